The stick export tests should cover exporting just part of the file list. An operator may want only the live log or only an old archive, but no test is devoted to picking one file. We want it checked that a single ticked file arrives on the stick, that the other stays off it, and that the status line and the log report only the ticked one.

The declared slots cover the lazy browser, the copy to the stick, the net export, the missing net server and the file browser. None of these names refers to a partial selection. The stick slot promises whole files or a reason why not, so it is probably about copy quality and faults with both files ticked; I still have to confirm that in its body. If the export ignored the ticks and always copied both files, a test that ticks both could not notice it. The ticks are the operator's means of choosing, so they deserve a case of their own.

I prefer a separate slot, exportToStickTakesOnlyTheTickedFiles, to more rows in the stick slot. That slot has to reason about faults and a vanished folder, and a tick column would mix a second question into every one of its expectations. The new slot runs twice, once with grid row 0 ticked and once with row 1. Row 0 should be the live log and row 1 the archive. If that order were wrong, the status comparison would fail at once, so the assumption cannot pass silently.

The starting state needs care. The export screen probably opens with the live log already ticked, so ticking row 1 alone would leave two files selected. The slot therefore switches checkAllLogFiles on and then off, ticks one row, and requires exactly one "[x]" in the grid before it presses doOK. It also creates the folder EXPORT/B before mounting the stick, and it empties that folder after each round, so that the first copy cannot be mistaken for part of the second result. The mount goes through Ctl without a check, because the stick may already be mounted by an earlier slot.

Take ticked equal to 1 as an example. The slot expects the status "Export %1 to USB_FRONT/FRONT/EXPORT/B succeeded" with the archive's name filled in, and a folder listing that holds that name and nothing else. With ticked equal to 0, the same two expectations hold for the live log. Today an export that copied two files in either round would break no slot dedicated to this; with the new slot the listing has two entries and the comparison fails. Hidden files are included in the listing, so a leftover partial copy would fail it as well.

The contents need two different comparisons. The archive does not change, so its copy must equal m_archive. The live log keeps growing after the copy, so its copy only has to be a prefix of the current file. For the log, I count the success line of the ticked file and the "Export %1 to " lines of the other file before the export. Afterwards the first count must be one higher and the second unchanged. The first comparison waits, because the logger may write a moment late. The folder listing remains the decisive check for the unticked file.

@@ -40,6 +40,7 @@
 
     void browserListsLazilyAndFollowsTheStick();
     void exportToStickCopiesWholeFilesOrSaysWhy();
+    void exportToStickTakesOnlyTheTickedFiles();
     void exportToNetReachesTheWatchingClient();
     void netChoiceOffWithoutNetServer();
     void fileBrowserOffersOnlyTheKindAskedFor();
@@ -139,6 +140,38 @@
     }
 }
 
+void TestLogScreens::exportToStickTakesOnlyTheTickedFiles()
+{
+    // As the grid lists them: the live log, named as its archive without the day, then the archive.
+    const QStringList names = {m_archiveName.section(QLatin1Char('_'), 0, 0) + ".log", m_archiveName};
+    const QString target = QStringLiteral("usb/FRONT/EXPORT/B/");
+    QVERIFY(QDir().mkpath(m.Path(target)));
+    m.Ctl({"nc", "usb", "mount", "FRONT"});
+    for (const int ticked : {0, 1}) {
+        const QString name = names.at(ticked);
+        QVERIFY(OpenExport(m));
+        // Whatever the screen ticks by itself is taken back first.
+        QVERIFY(m.Hmi({"check", "checkAllLogFiles", "on"}) && m.Hmi({"check", "checkAllLogFiles", "off"}));
+        QVERIFY(m.Hmi({"cell", "gridLogFiles", QString::number(ticked), "0", "--check", "on"}));
+        QVERIFY(m.Read("gridLogFiles").count("[x]") == 1);
+        QVERIFY(m.Tree("expand", "USB_FRONT") && m.Tree("expand", "USB_FRONT/EXPORT") && m.Tree("select", "USB_FRONT/EXPORT/B"));
+        WAIT_VERIFY(m.KeyEnabled(8));
+        const QString status = QStringLiteral("Export %1 to USB_FRONT/FRONT/EXPORT/B succeeded").arg(name);
+        const QString other = QStringLiteral("Export %1 to ").arg(names.at(1 - ticked));
+        const int logged = m.Log().count(status);
+        const int otherLogged = m.Log().count(other);
+        QVERIFY(m.Open("doOK", "screenLog"));
+        QCOMPARE(m.Status(), status);
+        WAIT_COMPARE(m.Log().count(status), logged + 1);
+        QCOMPARE(m.Log().count(other), otherLogged);
+        // The ticked file alone is on the stick; the live log may have grown since.
+        QCOMPARE(QDir(m.Path(target)).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        const QByteArray copy = FileBytes(m.Path(target + name));
+        QVERIFY(ticked == 0 ? FileBytes(m.Appl("logs/" + name)).startsWith(copy) : copy == m_archive);
+        QVERIFY(QDir(m.Path(target)).removeRecursively() && QDir().mkpath(m.Path(target)));
+    }
+}
+
 void TestLogScreens::exportToNetReachesTheWatchingClient()
 {
     QTemporaryDir received;
